The splash's safety timer is barely checked on a build machine that reports no network. The cases that lengthen the countdown with `setnextscentimer` are skipped there, and even online they make at most one call, right after the splash starts. Please cover the extensions without needing a network: several calls adding up, a call made late in the countdown, and an extension not lasting into a later visit. When the streaming files are missing, the exit should also be held to the one-second delay and to happening once, as the online exit is.

The safety timer is what gets the player off the splash when nothing else does, so it deserves tests that run wherever the suite runs. Today its extension is exercised by `SplashOnlineTest`, whose first statement is a `GTEST_SKIP` when `machineLooksOnline()` is false. On a build machine without a network interface, both the `Plain` and the `ExtendedByFive` case are skipped, so that suite says nothing there about `setnextscentimer`.

The data behind those cases is narrow as well. `TimerCase` holds a single `float extension`, and the test makes one call when that value is above zero, right after `enterSplash()`. The type cannot express two calls, nor a call made halfway through the countdown. The two values in use, 0 and 5, lead to exits at 25 and 30 seconds.

That leaves plausible mistakes unnoticed by this suite. Suppose `setnextscentimer` assigned 25 plus its argument to `scenetime` instead of adding the argument to the current value. `ExtendedByFive` would still see 30 and pass. Two calls of 8 seconds would then give 33 where 41 is right. A version that counted the extension from the moment of the call would also pass today, give or take a frame, if it added the argument to 25 plus the elapsed time, because the only call comes when almost no time has elapsed.

I therefore want a case to hold a list of extensions, each with the game time at which it is made and the seconds it adds. `Plain` becomes an empty list and `ExtendedByFive` a list with one entry at time 0, so the online suite keeps the same two runs and the same expected exits. One helper, `extendTimer`, walks the list, runs frames until the game clock reaches the entry's time, and makes the call.

The helper needs one guard. If the timer fires before a late call is due, the splash may already be gone a second later, and the call would go through a null `splash()`. So it asserts that "nextscene" has not been logged before each call. A wrong countdown then ends in a readable failure that gives the time of the extension, and not in a crash inside the loop.

The second gap is in what an exit is checked for. The online test checks the time of "nextscene", the one-second gap before "loadnextscene", and, after 120 more frames, that each message was logged exactly once. The test with missing streaming files checks only that scene 4 arrives within two seconds and that "nextscene" comes at 25. A doubled delayed load would pass unnoticed there.

I prefer moving the stricter checks into a shared `expectTimerExit` to copying them into each test. It takes the due time, waits up to five seconds beyond it, and applies the same tolerances as now: 0.1 for the due time and 0.05 for the delay. The online test keeps its own wait for "nextscene", because the bar speed of 30 has to be read while the splash still exists, before the scene changes. Calling the helper afterwards is harmless, since its first wait is already satisfied.

The new cases need a setup in which only the timer moves the splash on. Booting without shipping any streaming files gives that: the missing-files test already expects its exit at 25 seconds in that state. With no local document there should be no account or global step to wait for, so no backend has to be served and no skip is needed. Waiting is purely simulated time through `runUntil`, so a countdown of 41 seconds costs frames and not real seconds.

I choose four runs. One extension of 5 at the start gives 30 and repeats the online value where no network is required. Two of 8 at the start give 41, which separates adding from replacing. One of 5 made at 20 seconds gives 30, which separates adding to the total from counting afresh from the call. The last makes a call of 5 at the start and another of 5 at 27 seconds, giving 35.

That last run matters because its second call comes after the default 25 seconds have passed, while the first extension is still holding the splash. The guard in `extendTimer` proves that the timer is still pending at 27, and the exit at 35 proves that the later call counts in full. Under the present lines the nearest thing available is a single extension of 10, which also exits at 35 but cannot show either point.

The remaining question is what happens to an extension when the splash is left and entered again. `scenetime` is an ordinary member of `Marqellocal` with the default 25, while several neighbouring flags are static, so it would be easy to make this value static too and carry an extension into the next visit. I extend by 5, run ten seconds, load scene 4 and then the splash again, and expect the exit 25 seconds after that second load. A carried-over extension would put it at 30.

The first visit in that test has to end before its timer fires. `onetimetimer` is static, so the timer probably fires once per run, and a second visit after a completed countdown would then have no countdown to observe. Leaving at about ten seconds avoids that. The game clock runs on across the visits, so the due time is the clock's value at the second load plus 25, and not a fixed number.

I considered forcing the network off with `Reachability::forceOffline` for the new suite, to make the machine irrelevant by decree. I decide against it, because being offline probably affects the splash's own path, and the aim here is the timer alone. Leaving reachability as the machine reports it keeps these cases in the same state as the missing-files test. I also keep the online suite, because it shows that the timer still governs the exit when the documents do arrive.

Nothing in the splash itself needs to change. I expect `setnextscentimer` simply adds to `scenetime`, as the existing case description says, and these cases pin that down. Since the due times are compared within 0.1 seconds, a wrong sum of any of these extensions fails clearly, while rounding from accumulating frame steps stays well inside the tolerance.

@@ -34,6 +34,23 @@
     return -1;
 }
 
+// One call of setnextscentimer: the game time at which it is made and the seconds it adds.
+struct TimerExtension {
+    double at;
+    float seconds;
+};
+
+// A run of the safety timer: the extensions given to it, in order of time, and the game time at
+// which "nextscene" is due. `scenetime` starts at 25, so an extension of 5 gives 30 and none
+// gives 25.
+struct TimerCase {
+    const char* name;
+    std::vector<TimerExtension> extensions;
+    double leavesAt;
+};
+
+void PrintTo(const TimerCase& c, std::ostream* out) { *out << c.name; }
+
 class SplashTest : public StartupTest {
 protected:
     // Loads the splash and runs its first frame. A failed assertion returns from this helper only,
@@ -46,30 +63,43 @@
     static float barspeed() {
         return splash()->LoadingBar->getComponent<engine::Animator>()->getFloat("Barspeed");
     }
-};
-
-// A run of the safety timer: the seconds added to it and the game time at which "nextscene" is
-// due. `scenetime` starts at 25, so an extension of 5 gives 30 and none gives 25.
-struct TimerCase {
-    const char* name;
-    float extension;
-    double leavesAt;
-};
-
-void PrintTo(const TimerCase& c, std::ostream* out) { *out << c.name; }
+    // Makes each call when the game clock reaches its time. The timer must still be pending then:
+    // after the exit there is no splash left to call.
+    void extendTimer(const std::vector<TimerExtension>& extensions) {
+        for (const TimerExtension& e : extensions) {
+            ASSERT_TRUE(runUntil([&e] { return engine::Time::time() >= e.at; }, 60));
+            ASSERT_EQ(Log::count("nextscene"), 0) << "fired before the extension at " << e.at;
+            splash()->setnextscentimer(e.seconds);
+        }
+    }
+    // Runs through an exit by the safety timer: "nextscene" at the game time `leavesAt`, the load
+    // of build index 4 one second later, and neither of them a second time.
+    void expectTimerExit(double leavesAt) {
+        ASSERT_TRUE(runUntil(logged("nextscene"), leavesAt + 5));
+        EXPECT_EQ(activeIndex(), 1);
+        EXPECT_NEAR(logTime("nextscene"), leavesAt, 0.1);
+        ASSERT_TRUE(runUntil(sceneIs(4), 2));
+        EXPECT_NEAR(logTime("loadnextscene") - logTime("nextscene"), 1.0, 0.05);
+        // Frames after the exit would show a timer or a delayed load that runs twice.
+        step(120);
+        EXPECT_EQ(Log::count("loadnextscene"), 1);
+        EXPECT_EQ(Log::count("nextscene"), 1);
+    }
+};
 
 class SplashOnlineTest : public SplashTest, public ::testing::WithParamInterface<TimerCase> {};
 
 // The full online path: three documents in a fixed order, one ad-manager object, the native panel,
 // then the exit by timer. Even with all documents fetched the splash waits out the timer.
+// SplashTimerTest below checks the countdown on machines without a network too.
 TEST_P(SplashOnlineTest, ReadsLocalAccountGlobalInOrderThenWaitsForTheSafetyTimer) {
     if (!machineLooksOnline()) GTEST_SKIP() << kSkipOffline;
     bootGame();
     shipStreamingAssets();
     serveBackend();
     enterSplash();
-    // The plain case leaves the timer alone, so it checks the default from the header.
-    if (GetParam().extension > 0) splash()->setnextscentimer(GetParam().extension);
+    // The plain case has no extension, so it checks the default from the header.
+    extendTimer(GetParam().extensions);
 
     ASSERT_TRUE(waitFor(logged("G"))) << "the global document never arrived";
     const int local = positionContaining("LLLOOOCCCAALLLL");
@@ -101,17 +131,11 @@
     ASSERT_TRUE(runUntil(logged("nextscene"), 40));
     EXPECT_EQ(activeIndex(), 1);
     EXPECT_FLOAT_EQ(barspeed(), 30.0f);
-    ASSERT_TRUE(runUntil(sceneIs(4), 2));
-    EXPECT_NEAR(logTime("nextscene"), GetParam().leavesAt, 0.1);
-    EXPECT_NEAR(logTime("loadnextscene") - logTime("nextscene"), 1.0, 0.05);
-    // Frames after the exit would show a timer or a delayed load that runs twice.
-    step(120);
-    EXPECT_EQ(Log::count("loadnextscene"), 1);
-    EXPECT_EQ(Log::count("nextscene"), 1);
+    expectTimerExit(GetParam().leavesAt);
 }
 
 INSTANTIATE_TEST_SUITE_P(SafetyTimer, SplashOnlineTest,
-                         ::testing::Values(TimerCase{"Plain", 0, 25}, TimerCase{"ExtendedByFive", 5, 30}),
+                         ::testing::Values(TimerCase{"Plain", {}, 25}, TimerCase{"ExtendedByFive", {{0, 5}}, 30}),
                          [](const ::testing::TestParamInfo<TimerCase>& tested) { return std::string(tested.param.name); });
 
 // Without a network the local document is the last step: the ad manager is still created, but no
@@ -277,8 +301,42 @@
 
     ASSERT_TRUE(runUntil(logged("nextscene"), 30));
     EXPECT_EQ(objectsNamed("AdManager"), 1) << "the safety timer creates the ad-manager object";
-    ASSERT_TRUE(runUntil(sceneIs(4), 2));
-    EXPECT_NEAR(logTime("nextscene"), 25.0, 0.1);
+    expectTimerExit(25);
+}
+
+class SplashTimerTest : public SplashTest, public ::testing::WithParamInterface<TimerCase> {};
+
+// The countdown by itself: without streaming files only the safety timer moves the splash on, so
+// these cases need no network and are never skipped.
+TEST_P(SplashTimerTest, EachExtensionAddsToTheCountdownWithoutAnyDocument) {
+    bootGame();
+    enterSplash();
+    extendTimer(GetParam().extensions);
+    expectTimerExit(GetParam().leavesAt);
+}
+
+// Two extensions tell adding from replacing, and a late one tells adding to the total from
+// counting anew. In the last case the second call comes after the default 25 seconds, while the
+// first extension still holds the splash.
+INSTANTIATE_TEST_SUITE_P(
+    Extensions, SplashTimerTest,
+    ::testing::Values(TimerCase{"OneAtTheStart", {{0, 5}}, 30}, TimerCase{"TwoAtTheStart", {{0, 8}, {0, 8}}, 41},
+                      TimerCase{"LateInTheCountdown", {{20, 5}}, 30},
+                      TimerCase{"AfterTheDefaultHasPassed", {{0, 5}, {27, 5}}, 35}),
+    [](const ::testing::TestParamInfo<TimerCase>& tested) { return std::string(tested.param.name); });
+
+// `scenetime` belongs to the component, so the next visit counts the default 25 seconds again. The
+// first visit ends before its timer fires, which leaves the timer to the second one.
+TEST_F(SplashTest, AnExtensionDoesNotCarryOverToTheNextVisit) {
+    bootGame();
+    enterSplash();
+    extendTimer({{0, 5}});
+    stepSeconds(10);
+    EXPECT_FALSE(Log::contains("nextscene"));
+    engine::Scenes::loadNow(4);
+    engine::Scenes::loadNow(1);
+    // The game clock runs on from the first visit.
+    expectTimerExit(engine::Time::time() + 25);
 }
 
 // Two direct calls and the timer's later one together leave a single ad-manager object. The time
